The noisy-adder tests check the combination weights too weakly. The check on a new definition compares a table with itself. The checks after parents are reordered or removed read a fixed number of weights, so a leftover weight goes unnoticed and a missing one means reading past the list. The refusal test runs with all weights at 1, so a refused call that resets them still passes. The copy test reads one weight of two.

Compare complete weight lists in these places, and check that weights stay with their parents in the computed table, so that a weight error fails a test.

The noisy adder keeps one weight per parent, in parent order, and then the leak's weight. That list has to stay in step with the parameter blocks whenever a parent is added, moved or removed. The tests intend to guard this, but several of the weight checks are written so that a plausible mistake in the class would still pass. The fault is in the test logic, so the work stays in the tests and needs nothing from the class beyond its public interface.

The plainest case is in the test of a new definition. `ExpectCells({1.0}, Cells(Table({1}, {1.0})))` builds a one-cell table from 1.0 and compares it with 1.0. The adder `h` does not appear in that statement, so no value held by the definition can make it fail. The next line checks that there is one weight, but not what it is. If a new adder started with a leak weight of 0, both lines would pass.

The checks after a reorder and after a removal share another fault. They build a vector from `GetWeights().Items()` to `Items() + 3` or `Items() + 2`, so the expected length is written into the read. Suppose removing B's arc left the list as 2, 4, 4. The present check reads the first two items, gets 2 and 4, and passes. A comparison of the complete list sees three items against two and fails.

The opposite mistake is worse. If the removal dropped one weight too many and left a single item, the read to `Items() + 2` would run past the items the list holds. The result would then depend on whatever lies in that memory, when it should be a clear test failure.

I want one way to read the list that takes its length from `NumItems()`. A small fixture helper named `Weights` does that, and comparing its result with an expected `std::vector<double>` covers count and values together. I could put a `NumItems()` assertion in front of each pointer range, but that repeats the length at every call and is easily forgotten in the next test. The vector comparison is exact, which suits weights, because the tests set small whole numbers and expect them back unaltered.

The helper needs two forms. Most tests name a node of the fixture's network by its handle, but the copy test holds a definition that belongs to a second network. One form therefore takes a `KVR_noisyAdder`, and the other takes a handle and forwards to it.

The refusal test has a subtler weakness. It starts from the weights 1 and 1 and then offers a list of five ones, an empty list and a list with one item. The comment says that a refused call must leave the earlier weights in place. But if `SetWeights` returned `kOutOfRange` and still reset the list to ones, or stored the first two of the five ones, the test would read 1 and 1 again and pass.

Starting from 2 and 5 removes that ambiguity. With the same faulty reset, the present lines compare 1 and 1 with 1 and 1, while the new lines compare 1 and 1 with 2 and 5 and fail. I keep the check of the initial ones ahead of this step, so what the test already establishes is not lost. I also add a list that is just one item too long, since five items is far from the boundary and a tolerant length test would most likely go wrong close to it.

The refusal test can also look at the table. P's outcome 0 row is (0.2, 0.5, 0.3) and the leak is (0, 1, 0), so weights 2 and 5 give (0.4 + 0) / 7, (1 + 5) / 7 and (0.6 + 0) / 7. These should come out unchanged after each refusal. A closing call with 3 and 1 shows that a list of the right length is still accepted, and it moves the first column to 0.15, 0.625 and 0.225.

Comparing stored lists does not prove that the computation pairs each weight with the right block, so one new test goes through the table. P's active row is (0.2, 0.5, 0.3), Q's is (0.6, 0.1, 0.3), and the weights are 1 for P, 2 for Q and 5 for the leak. With both parents active the column is (0.175, 0.7125, 0.1125). If the two parents' weights were exchanged, it would be (0.125, 0.7625, 0.1125). The two active rows have to differ for this, because equal rows would hide the exchange.

Swapping the parents must turn the weights into 2, 1 and 5 while that column stays as it is. Its position is safe to rely on, because it is the column with both parents at outcome 0, and that comes first whichever parent varies faster. I limit the two-parent check to this column, since it is the one where both parent weights take part. Removing P then leaves 2 and 5, and Q's active column becomes (1.2, 5.2, 0.6) divided by 7.

The accepted length has to follow the parents as well. Once Q is a parent, a list of two weights is too short, and once P is gone, a list of three is too long. Both must be refused without disturbing the stored list. In the existing block test I also remove the last parent, so that the leak's row and its weight 4 are all that remains. That covers the end of the sequence, where a list handled by position could lose the leak's weight instead of the parent's.

The copy test checks only `GetWeights()[1]`, the leak's 5. A copy that lost P's weight of 2 would pass, so it should compare both weights. The copy uses the single-fault rule at that point, and that rule ignores weights, so I switch the copy to the weighted average and compare its table too. The source must still report the single-fault rule afterwards, which shows that the copy's rule is its own.

After the conversion back from a noisy-MAX, the present test stops at the parameters. The documented layout calls for two weights with one parent, so I check that count. I do not assert default values or a default rule there, because that probably holds but is a separate promise. Instead the test sets the rule and the weights 3 and 1 itself. P's uniform row then gives (0.25, 0.5, 0.25), which shows that the converted adder has a usable list.

@@ -38,6 +38,13 @@
     KVR_nodeDefinition* Def(int h) { return net.GetNode(h)->GetDefinition(); }
     std::vector<double> Cpt(int h) { return Cells(*Adder(h)->GetCpt()); }
     std::vector<double> Params(int h) { return Cells(*Adder(h)->GetParameters()); }
+    // The whole list, so that a comparison also fails on a weight too many or too few. The first
+    // form serves definitions of other networks.
+    static std::vector<double> Weights(const KVR_noisyAdder& adder) {
+        const KVR_doubleArray& weights = adder.GetWeights();
+        return std::vector<double>(weights.Items(), weights.Items() + weights.NumItems());
+    }
+    std::vector<double> Weights(int h) { return Weights(*Adder(h)); }
     void SetParams(int h, std::vector<double> cells) {
         // Works on a copy, which keeps the current dimensions; the definition sees the new cells
         // through SetDefinitionMatrix.
@@ -68,8 +75,7 @@
     EXPECT_EQ(3, Adder(h)->GetNumberOfOutcomes());
     EXPECT_EQ(1, Adder(h)->GetDistinguishedState());
     ExpectCells({0, 1, 0}, Params(h));
-    ExpectCells({1.0}, Cells(Table({1}, {1.0})));
-    EXPECT_EQ(1, Adder(h)->GetWeights().NumItems());
+    EXPECT_EQ((std::vector<double>{1.0}), Weights(h));  // the leak's
     EXPECT_EQ(KVR_noisyAdder::kWeightedAverage, Adder(h)->GetFunction());
     EXPECT_STREQ("NOISY_ADDER", Adder(h)->GetTypeName());
     EXPECT_EQ(kOutOfRange, Adder(h)->CptToCi());
@@ -124,19 +130,34 @@
 
 TEST_F(NoisyAdderTest, WeightsOfTheWrongLengthAreRefused) {
     BuildOneParent();
+    EXPECT_EQ((std::vector<double>{1, 1}), Weights(child));
+    // The refusals start from weights other than the initial ones: with 1 and 1 in place, a call
+    // that reset the list, or stored the first items of the five ones below, would look like one
+    // that changed nothing.
+    const std::vector<double> earlier = {2, 5};
+    ASSERT_EQ(0, Adder(child)->SetWeights(Doubles(earlier)));
+    // P's outcome 0 row is (0.2, 0.5, 0.3) and the leak (0, 1, 0), so the first cell is
+    // (2 * 0.2 + 5 * 0) / 7 and the second (2 * 0.5 + 5 * 1) / 7.
+    const std::vector<double> table = {0.4 / 7, 6.0 / 7, 0.6 / 7, 0, 1, 0};
+    ExpectCells(table, Cpt(child));
+
     KVR_doubleArray oneShort;  // one weight in the two slots a parent and the leak need
     ASSERT_EQ(0, oneShort.SetSize(2));
     oneShort.Add(7);
-    for (const KVR_doubleArray& wrong : {Doubles({1, 1, 1, 1, 1}), KVR_doubleArray(), oneShort}) {
+    for (const KVR_doubleArray& wrong :
+         {Doubles({1, 1, 1, 1, 1}), Doubles({7, 8, 9}), KVR_doubleArray(), oneShort}) {
         SCOPED_TRACE(wrong.NumItems());
         EXPECT_EQ(kOutOfRange, Adder(child)->SetWeights(wrong));
         // A refused call must leave the earlier weights in place, so they are read back after each
-        // attempt.
-        const KVR_doubleArray& kept = Adder(child)->GetWeights();
-        ASSERT_EQ(2, kept.NumItems());
-        EXPECT_EQ(1.0, kept[0]);
-        EXPECT_EQ(1.0, kept[1]);
-    }
+        // attempt, together with the table computed from them.
+        EXPECT_EQ(earlier, Weights(child));
+        ExpectCells(table, Cpt(child));
+    }
+
+    // A list of the right length is still taken after the refusals.
+    ASSERT_EQ(0, Adder(child)->SetWeights(Doubles({3, 1})));
+    EXPECT_EQ((std::vector<double>{3, 1}), Weights(child));
+    ExpectCells({0.15, 0.625, 0.225, 0, 1, 0}, Cpt(child));
 }
 
 TEST_F(NoisyAdderTest, DistinguishedStatesMoveTheConstrainedRows) {
@@ -237,8 +258,7 @@
     // last. A's block now starts at row 3, after B's three rows.
     ASSERT_EQ(0, net.ChangeOrderOfParents(h, Ints({1, 0})));
     EXPECT_EQ((std::vector<int>{2, 1}), Items(Adder(h)->GetDistinguishedStates()));
-    ExpectCells({3, 2, 4}, std::vector<double>(Adder(h)->GetWeights().Items(),
-                                               Adder(h)->GetWeights().Items() + 3));
+    EXPECT_EQ((std::vector<double>{3, 2, 4}), Weights(h));
     EXPECT_EQ(b, Adder(h)->GetBlockParent(0));
     EXPECT_EQ(3, Adder(h)->GetParentRowOffset(1));
     EXPECT_EQ((std::vector<int>{3, 2, 3}), Dims(*Adder(h)->GetCpt()));
@@ -246,8 +266,49 @@
     // B's three rows leave together with its weight 3.
     ASSERT_EQ(0, net.RemoveArc(b, h));
     ExpectCells({u, u, u, 0, 1, 0, 0, 1, 0}, Params(h));
-    ExpectCells({2, 4}, std::vector<double>(Adder(h)->GetWeights().Items(),
-                                            Adder(h)->GetWeights().Items() + 2));
+    EXPECT_EQ((std::vector<double>{2, 4}), Weights(h));
+
+    // Without parents, the leak's row and its weight 4 are what remains.
+    ASSERT_EQ(0, net.RemoveArc(a, h));
+    ExpectCells({0, 1, 0}, Params(h));
+    EXPECT_EQ((std::vector<double>{4}), Weights(h));
+    EXPECT_TRUE(Items(Adder(h)->GetDistinguishedStates()).empty());
+}
+
+TEST_F(NoisyAdderTest, WeightsFollowTheirParentsIntoTheTable) {
+    BuildOneParent();
+    int other = AddParentNode("Q");
+    ASSERT_EQ(0, net.AddArc(other, child));
+    EXPECT_EQ((std::vector<double>{1, 1, 1}), Weights(child));
+    // Two weights were enough for P and the leak, but Q needs one too.
+    EXPECT_EQ(kOutOfRange, Adder(child)->SetWeights(Doubles({1, 5})));
+    EXPECT_EQ((std::vector<double>{1, 1, 1}), Weights(child));
+
+    // The active rows of P and Q differ, so that exchanged weights show in the table.
+    SetParams(child, {0.2, 0.5, 0.3, 0, 1, 0, 0.6, 0.1, 0.3, 0, 1, 0, 0, 1, 0});
+    ASSERT_EQ(0, Adder(child)->SetWeights(Doubles({1, 2, 5})));
+    // In the first column both parents are at outcome 0, hence active. Its first cell is
+    // (1 * 0.2 + 2 * 0.6 + 5 * 0) / 8; with the weights of P and Q exchanged it would be 0.125.
+    const std::vector<double> bothActive = {0.175, 0.7125, 0.1125};
+    std::vector<double> cpt = Cpt(child);
+    ASSERT_EQ(12u, cpt.size());
+    ExpectCells(bothActive, std::vector<double>(cpt.begin(), cpt.begin() + 3));
+
+    // The weights move with the blocks, so the column with both parents active stays the same.
+    ASSERT_EQ(0, net.ChangeOrderOfParents(child, Ints({1, 0})));
+    EXPECT_EQ((std::vector<double>{2, 1, 5}), Weights(child));
+    cpt = Cpt(child);
+    ASSERT_EQ(12u, cpt.size());
+    ExpectCells(bothActive, std::vector<double>(cpt.begin(), cpt.begin() + 3));
+
+    // P takes its weight 1 along; Q's row now counts 2 against the leak's 5.
+    ASSERT_EQ(0, net.RemoveArc(parent, child));
+    ExpectCells({0.6, 0.1, 0.3, 0, 1, 0, 0, 1, 0}, Params(child));
+    EXPECT_EQ((std::vector<double>{2, 5}), Weights(child));
+    ExpectCells({1.2 / 7, 5.2 / 7, 0.6 / 7, 0, 1, 0}, Cpt(child));
+    // The list that fitted two parents is now too long.
+    EXPECT_EQ(kOutOfRange, Adder(child)->SetWeights(Doubles({1, 2, 5})));
+    EXPECT_EQ((std::vector<double>{2, 5}), Weights(child));
 }
 
 TEST_F(NoisyAdderTest, ParentsOfOtherTypesMeetTheRemovalGate) {
@@ -289,7 +350,12 @@
     auto* d = static_cast<KVR_noisyAdder*>(copy.GetNode(child)->GetDefinition());
     ExpectCells(Params(child), Cells(*d->GetParameters()));
     EXPECT_EQ(KVR_noisyAdder::kSingleFault, d->GetFunction());
-    EXPECT_EQ(5.0, d->GetWeights()[1]);
+    EXPECT_EQ((std::vector<double>{2, 5}), Weights(*d));
+    // Single fault does not use the weights, so the copy's table is read under the other rule.
+    // The source keeps its own rule.
+    ASSERT_EQ(0, d->SetFunction(KVR_noisyAdder::kWeightedAverage));
+    ExpectCells({0.4 / 7, 6.0 / 7, 0.6 / 7, 0, 1, 0}, Cells(*d->GetCpt()));
+    EXPECT_EQ(KVR_noisyAdder::kSingleFault, Adder(child)->GetFunction());
 
     // To a noisy-MAX: the adder's table is fitted (this one a noisy-MAX can represent: the
     // leak's tail sums bound the parent column's); back: default parameters.
@@ -310,6 +376,12 @@
     ASSERT_EQ(0, net.GetNode(child)->ChangeType(KVR_noisyAdder::kType));
     EXPECT_EQ(3, Adder(child)->GetNumberOfOutcomes());
     ExpectCells({1 / 3.0, 1 / 3.0, 1 / 3.0, 0, 1, 0, 0, 1, 0}, Params(child));
+    // The converted adder has a weight for P and one for the leak, and computes with them: the
+    // first cell is (3 * 1/3 + 1 * 0) / 4.
+    EXPECT_EQ(2u, Weights(child).size());
+    ASSERT_EQ(0, Adder(child)->SetFunction(KVR_noisyAdder::kWeightedAverage));
+    ASSERT_EQ(0, Adder(child)->SetWeights(Doubles({3, 1})));
+    ExpectCells({0.25, 0.5, 0.25, 0, 1, 0}, Cpt(child));
 }
 
 }  // namespace
